The damaged-archive tests leave gaps. The wrong size and name-length fields sit in the first record only, the end marker is never corrupted, and cuts are tried at a few lengths. Cut archives are parsed from a buffer that still holds the bytes past the cut, so a stray read there can go unnoticed. No test mounts a damaged archive on a reader that already serves members, or reuses a directory parser after a refusal. The random test ignores what its reads return. Please cover these cases, and check the offsets that the damage relies on against an undamaged archive.

The damage table works on a small good archive with two members, `a.txt` holding "hello" and `b.txt` holding "abc". The cases that damage a single field edit plain bytes at an offset written as arithmetic or as a bare number, such as `p[8 + 2 + 5 + 3]` for the high byte of the first size, or `p[9]` for the first name length. The numbers are right, but nothing checks them. If the layout of that archive ever shifted, a case could damage a different field and still be refused, so it would pass for the wrong reason.

The two size cases and the name-length case all damage the record of `a.txt`. The parser can therefore refuse the archive before it accepts any member. The more telling situation is a fault in the second record, because `a.txt` has then already been read and a careless parser could keep it. I want wrong fields there as well, and a corrupted end marker, which separates the directory from the member data.

I also see a quieter weakness in how the cut archives are parsed. The cases shorten a vector with `resize` or `pop_back`, and the test hands `bytes.data()` and `bytes.size()` to `Parse`. Shrinking a vector does not release its storage. For the cut inside the first name, the size becomes 13 but the allocation still covers the complete 55-byte archive. A parser that read byte 13 would get an old, plausible value from memory the vector still owns, and a heap checker would probably say nothing.

The random test already avoids this by copying the bytes into a heap block of exactly the right size. I move that idea into `ParseExact` and use it for the fixed cases too. With the cut at 13 bytes, the block now holds 13 bytes, so reading index 13 leaves the allocation and a memory checker can see it. An empty input still gets one allocated byte while the parser is told the size is 0. The block can be freed when the helper returns, because the directory entries own their names as strings and keep offsets instead of pointers.

For the offsets I prefer named constants derived from each other over more arithmetic in each case. A record is `kPakRecordOverhead`, which is 14, plus a five-byte name, so 19 bytes. The first record then starts at 8, the second at 27, the end marker lies at 46, the data of `a.txt` starts at 47 and that of `b.txt` at 52, and the archive ends at 55. Parsing the directory inside the test to find these places would be circular, since the parser is the thing under test.

Constants alone could still be wrong, so one test compares them with the undamaged archive. It checks the total size, the name lengths, the low bytes of both sizes and the end marker in the plain bytes. It then checks that `Parse` reports the same starts and sizes, with a header length of 47. This also gives the suite a positive baseline: a parser that refused everything would satisfy the refusal checks but fail here.

Among the new damage, a first member that is one byte too long is worth working through. With the size of `a.txt` set to 6, its own range runs from 47 to 53, which is still inside the file. Members lie back to back, so `b.txt` moves to 53 and ends at 56, one past the 55 bytes there are. The archive must be refused although the field that is wrong describes a range that fits.

The present name-length case claims 255 bytes, so the name itself overshoots by far. I add one where the second name ends exactly at the last byte: it starts at 29 and a length of 26 takes it to 55. The name can be read, but the size that should follow cannot. A parser that checks the name's bounds and then reads the size unchecked would pass the present case and fail the new one.

Clearing the end marker makes the parser look for a third record. The byte after the marker is the "h" of "hello", so the supposed name length is 104, and a name starting at 48 would run far past 55. That is a certain refusal. I do not try to set the marker early or to invent other flag values, because I would have to check first what the format promises for those, and a test should not settle that question by accident.

For cuts, hand-picked lengths can always miss a field, and the good archive is small enough to try every length from 0 to 54. None of those can be valid, since the last byte of the file is the last byte of `b.txt`. Each length goes to both the parser and a fresh reader. In the same spirit, I flip each of the 64 bits of the magic and version. That would expose a comparison that looks at only part of either value.

What a refusal leaves behind needs a different starting point. The reader is documented to let a later archive replace members of the same name, and a damaged archive must add none. I therefore mount an archive with "kept a" and "kept b" under the same names, mount the damaged one on top, and expect both texts to be served unchanged. Mounting the good archive afterwards must then replace them with "hello" and "abc". Probably the present mount check begins with an empty reader, where losing or replacing earlier members could not show.

`PakDirectory` has a similar promise: after a failed `Parse` no entries are kept. On a new object that is nearly free, as the list starts out empty. Parsing the good archive first, then the damaged one, makes the check meaningful, and parsing the good one again shows that the object recovers with exactly two entries.

In the random test, `reader.Read` is called with one byte more than the member holds, yet its result is ignored. A read that returned too few bytes, or bytes from the neighbouring member, would pass. I compare the count with the entry's size and the data with the unscrambled slice of the file at the entry's own `start`. Using `file->entry` instead of the directory entry matters, because two damaged names can lead to the same key and the later record wins. For `d.txt` left intact, three bytes are requested, and the count must be 2 and the data "dd".

The seek to the last byte deserves a bound as well. After it, `GetChar` can deliver at most one character, or none for an empty member. I check an upper bound and not equality, because `GetChar` skips carriage returns and random damage can produce one as the last byte. These checks use `EXPECT` so that the file is still closed when one fails, and they name the round so that a failure can be traced under the fixed seed.

@@ -32,6 +32,45 @@
 // A good archive: "a.txt" (5 bytes) then "b.txt" (3 bytes).
 std::vector<uint8_t> GoodArchive() { return BuildArchive({{"a.txt", "hello"}, {"b.txt", "abc"}}); }
 
+// Where the parts of the good archive lie once unscrambled. GoodArchiveHasTheNamedLayout below
+// checks these offsets, so a damage case cannot miss its field unnoticed.
+constexpr size_t kHeaderSize = 8; // 4 bytes of magic, 4 of version
+constexpr size_t kNameSize = 5;   // of "a.txt" and of "b.txt"
+constexpr size_t kRecordSize = kPakRecordOverhead + kNameSize;
+constexpr size_t kRecordA = kHeaderSize;
+constexpr size_t kRecordB = kRecordA + kRecordSize;
+constexpr size_t kEndMarker = kRecordB + kRecordSize;
+constexpr size_t kDataA = kEndMarker + 1;
+constexpr size_t kDataB = kDataA + 5;
+constexpr size_t kGoodSize = kDataB + 3;
+
+// Where the fields lie within a record, whose first byte holds the flags.
+constexpr size_t kNameLengthField = 1;
+constexpr size_t kNameField = 2;
+constexpr size_t kSizeField = kNameField + kNameSize; // 4 bytes, low byte first
+
+// Parses a heap copy of exactly the archive's size, so any stray read is caught. A vector that was
+// cut short keeps its old storage, where a read past the cut would go unnoticed.
+bool ParseExact(PakDirectory& directory, const std::vector<uint8_t>& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return directory.Parse(copy.get(), bytes.size());
+}
+
+// The whole text of a member, or "(no member)" when no archive serves the name.
+std::string MemberText(PakInterface& reader, const char* name) {
+    PakFile* file = reader.Open(name, "rb");
+    if (!file || !file->entry) {
+        if (file) reader.Close(file);
+        return "(no member)";
+    }
+    // Asks for one byte more than the member holds, so a read that runs on would show.
+    std::string text(static_cast<size_t>(file->entry->size) + 1, '\0');
+    text.resize(reader.Read(text.data(), 1, text.size(), file));
+    reader.Close(file);
+    return text;
+}
+
 // One way to damage an archive. The text also becomes the test's name, so it must stay unique
 // after the name conversion below; make returns the file bytes as they would be stored.
 struct DamageCase {
@@ -39,10 +78,8 @@
     std::vector<uint8_t> (*make)();
 };
 
-// Offsets follow the unscrambled layout: 4 bytes of magic, 4 of version, then one record per
-// member. A record here takes 19 bytes: one byte, the name length, 5 name bytes, a 4-byte size and
-// 8 more. Edits are made on plain bytes and scrambled again, so that only the intended field is
-// wrong.
+// Edits are made on plain bytes, at the offsets named above, and scrambled again, so that only the
+// intended field is wrong.
 const DamageCase kDamage[] = {
         {"bad magic",
          [] {
@@ -61,7 +98,7 @@
          [] {
              auto s = GoodArchive();
              // Keeps the magic and the version but no record and no end marker.
-             s.resize(8);
+             s.resize(kHeaderSize);
              return s;
          }},
         {"shorter than the magic",
@@ -74,7 +111,7 @@
          [] {
              auto s = GoodArchive();
              // 13 bytes end after three of the five name bytes.
-             s.resize(8 + 2 + 3);
+             s.resize(kRecordA + kNameField + 3);
              return s;
          }},
         {"cut before the end marker",
@@ -82,7 +119,7 @@
              auto s = GoodArchive();
              // 8 + 2 * 19 = 46 bytes keep both records whole, so only the missing end marker can
              // give the damage away.
-             s.resize(8 + 2 * 19);
+             s.resize(kEndMarker);
              return s;
          }},
         {"last member cut short",
@@ -97,7 +134,7 @@
              auto p = Plain(GoodArchive());
              // The size is stored with its low byte first, so offset 18 is its high byte and 5
              // turns into 0x7F000005.
-             p[8 + 2 + 5 + 3] = 0x7F; // high byte of a.txt's size
+             p[kRecordA + kSizeField + 3] = 0x7F; // high byte of a.txt's size
              return Scrambled(p);
          }},
         {"member size near 4 GB",
@@ -105,14 +142,44 @@
              auto p = Plain(GoodArchive());
              // With a size of 0xFFFFFFFF, start plus size would wrap round in 32 bits and look
              // small, so this catches a bounds check done in too narrow a type.
-             for (int i = 0; i < 4; ++i) p[8 + 2 + 5 + i] = 0xFF;
+             for (size_t i = 0; i < 4; ++i) p[kRecordA + kSizeField + i] = 0xFF;
+             return Scrambled(p);
+         }},
+        {"last member size near 4 GB",
+         [] {
+             auto p = Plain(GoodArchive());
+             // The same in the second record, when a.txt has already been accepted.
+             for (size_t i = 0; i < 4; ++i) p[kRecordB + kSizeField + i] = 0xFF;
+             return Scrambled(p);
+         }},
+        {"first member one byte too long",
+         [] {
+             auto p = Plain(GoodArchive());
+             // a.txt still lies inside the file, but it pushes b.txt one byte past the end.
+             p[kRecordA + kSizeField] = 6;
+             return Scrambled(p);
+         }},
+        {"end marker cleared",
+         [] {
+             auto p = Plain(GoodArchive());
+             // The members' bytes now pass for a third record, with the 'h' of "hello" (104) as
+             // its name length.
+             p[kEndMarker] = 0;
+             return Scrambled(p);
+         }},
+        {"second name up to the last byte",
+         [] {
+             auto p = Plain(GoodArchive());
+             // The name itself fits exactly, but nothing is left for the size after it.
+             p[kRecordB + kNameLengthField] =
+                     static_cast<uint8_t>(kGoodSize - (kRecordB + kNameField));
              return Scrambled(p);
          }},
         {"name length past the end",
          [] {
              auto p = Plain(GoodArchive());
              // The name would run from offset 10 to 265, far beyond this small archive.
-             p[9] = 255; // a.txt claims a 255-byte name
+             p[kRecordA + kNameLengthField] = 255; // a.txt claims a 255-byte name
              return Scrambled(p);
          }},
 };
@@ -132,7 +199,7 @@
     const std::vector<uint8_t> bytes = GetParam().make();
 
     PakDirectory directory;
-    EXPECT_FALSE(directory.Parse(bytes.data(), bytes.size()));
+    EXPECT_FALSE(ParseExact(directory, bytes));
     EXPECT_FALSE(directory.ErrorText().empty());
     EXPECT_TRUE(directory.Entries().empty());
 
@@ -157,6 +224,35 @@
     PakClose(file);
 }
 
+// The damaged archive names the same members as the one mounted before it, so any record it managed
+// to add would replace a text that has to stay.
+TEST_P(PakDamagedTest, LeavesEarlierMembersInPlace) {
+    WriteFile("first.pak", BuildArchive({{"a.txt", "kept a"}, {"b.txt", "kept b"}}));
+    WriteFile("bad.pak", GetParam().make());
+    WriteFile("good.pak", GoodArchive());
+    PakInterface reader;
+    ASSERT_TRUE(reader.MountArchive("first.pak"));
+    EXPECT_FALSE(reader.MountArchive("bad.pak"));
+    EXPECT_EQ(MemberText(reader, "a.txt"), "kept a");
+    EXPECT_EQ(MemberText(reader, "b.txt"), "kept b");
+    // The refusal does not keep a later good archive from overriding them.
+    EXPECT_TRUE(reader.MountArchive("good.pak"));
+    EXPECT_EQ(MemberText(reader, "a.txt"), "hello");
+    EXPECT_EQ(MemberText(reader, "b.txt"), "abc");
+}
+
+// A new directory has no entries anyway; one that has just listed a good archive must drop them.
+TEST_P(PakDamagedTest, ReusedDirectoryDropsItsEntries) {
+    PakDirectory directory;
+    ASSERT_TRUE(ParseExact(directory, GoodArchive()));
+    ASSERT_EQ(directory.Entries().size(), 2u);
+    EXPECT_FALSE(ParseExact(directory, GetParam().make()));
+    EXPECT_FALSE(directory.ErrorText().empty());
+    EXPECT_TRUE(directory.Entries().empty());
+    EXPECT_TRUE(ParseExact(directory, GoodArchive()));
+    EXPECT_EQ(directory.Entries().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, PakDamagedTest, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              std::string name = info.param.what;
@@ -178,6 +274,63 @@
     // refused as well.
     fs::create_directories("folder.pak");
     EXPECT_FALSE(reader.MountArchive("folder.pak"));
+}
+
+// The damage cases rely on these offsets, and the parser must agree with them.
+TEST(PakDamagedDirectory, GoodArchiveHasTheNamedLayout) {
+    const std::vector<uint8_t> good = GoodArchive();
+    ASSERT_EQ(good.size(), kGoodSize);
+    const std::vector<uint8_t> plain = Plain(good);
+    EXPECT_EQ(plain[kRecordA + kNameLengthField], kNameSize);
+    EXPECT_EQ(plain[kRecordB + kNameLengthField], kNameSize);
+    EXPECT_EQ(plain[kRecordA + kSizeField], 5u);
+    EXPECT_EQ(plain[kRecordB + kSizeField], 3u);
+    EXPECT_EQ(plain[kEndMarker], kPakEndOfDirectory);
+
+    PakDirectory directory;
+    ASSERT_TRUE(ParseExact(directory, good)) << directory.ErrorText();
+    EXPECT_EQ(directory.HeaderLength(), kDataA);
+    ASSERT_EQ(directory.Entries().size(), 2u);
+    const PakDirectoryEntry& a = directory.Entries()[0];
+    EXPECT_EQ(a.name, "a.txt");
+    EXPECT_EQ(a.start, kDataA);
+    EXPECT_EQ(a.size, 5u);
+    const PakDirectoryEntry& b = directory.Entries()[1];
+    EXPECT_EQ(b.name, "b.txt");
+    EXPECT_EQ(b.start, kDataB);
+    EXPECT_EQ(b.size, 3u);
+}
+
+// Flipping a stored bit flips the same plain bit, so no scrambling is needed here.
+TEST(PakDamagedDirectory, RefusesEachFlippedBitOfMagicAndVersion) {
+    for (size_t bit = 0; bit < kHeaderSize * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint8_t> bytes = GoodArchive();
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        PakDirectory directory;
+        EXPECT_FALSE(ParseExact(directory, bytes));
+        EXPECT_TRUE(directory.Entries().empty());
+    }
+}
+
+// The last byte of the file is the last byte of b.txt, so no shorter piece is a whole archive.
+TEST_F(WorkFolderTest, GoodArchiveCutAtAnyLengthDoesNotMount) {
+    const std::vector<uint8_t> good = GoodArchive();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        PakDirectory directory;
+        EXPECT_FALSE(ParseExact(directory, bytes));
+        EXPECT_FALSE(directory.ErrorText().empty());
+        EXPECT_TRUE(directory.Entries().empty());
+
+        WriteFile("cut.pak", bytes);
+        PakInterface reader;
+        EXPECT_FALSE(reader.MountArchive("cut.pak"));
+        EXPECT_EQ(reader.FindEntry("A.TXT"), nullptr);
+        EXPECT_EQ(reader.FindEntry("B.TXT"), nullptr);
+    }
 }
 
 // The directory stores a name's length in one byte, which makes 255 the longest possible. The
@@ -239,11 +392,8 @@
                 break;
             }
         }
-        // Parse a heap copy of exactly the file's size, so any stray read is caught.
-        auto copy = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-        std::copy(bytes.begin(), bytes.end(), copy.get());
         PakDirectory directory;
-        const bool parsed = directory.Parse(copy.get(), bytes.size());
+        const bool parsed = ParseExact(directory, bytes);
         for (const PakDirectoryEntry& entry : directory.Entries()) {
             ASSERT_LE(entry.start + entry.size, bytes.size());
             ASSERT_GE(entry.start, directory.HeaderLength());
@@ -265,13 +415,23 @@
             }
             // One byte more than the member holds, so the read asks past its end and has to stop
             // there by itself.
-            std::vector<uint8_t> data(static_cast<size_t>(file->entry->size) + 1);
-            reader.Read(data.data(), 1, data.size(), file);
+            const size_t size = static_cast<size_t>(file->entry->size);
+            std::vector<uint8_t> data(size + 1);
+            EXPECT_EQ(reader.Read(data.data(), 1, data.size(), file), size) << "round " << round;
+            data.resize(size);
+            // The place comes from the opened entry, since a repeated name opens the later record.
+            const auto first = bytes.begin() + file->entry->start;
+            EXPECT_EQ(data, Plain(std::vector<uint8_t>(first, first + file->entry->size)))
+                    << "round " << round;
             // Starts on the last byte and reads across the end. For an empty member the target
             // lies before its start, which must be survived too.
             reader.Seek(file, -1, SEEK_END);
+            size_t tail = 0;
             while (reader.GetChar(file) != EOF) {
+                ++tail;
             }
+            // Not an exact count, since GetChar skips a carriage return.
+            EXPECT_LE(tail, std::min<size_t>(size, 1)) << "round " << round;
             reader.Close(file);
         }
     }
